The cache entry tests drive an entry through open, reference and release. They leave out the rest of its reference contract: opening in two steps with begin_open and finish_open, release_unless_last, the refusal of reference when no reference is held, and data_lost. A mistake there could lose an object's bytes or free them under a holder without failing these tests. Please cover the two-step open for reader and writer entries, including a missing file, a short file, a file removed between the steps and the 255-reference limit, and cover the other three calls too. Existing checks must stay.

The life table describes an entry as a sequence of steps, and each step names an operation from Op. Today Op has three values, Open, Reference and Release, and the loop turns them into calls with a nested conditional expression. The table therefore cannot express an open that is split into begin_open and finish_open, although the entry's header documents that split as the way to hold the index mutex for the first half only.

The header is precise about the split. begin_open takes the reference and answers Cache_W_Pending for an entry still being written, -1 at 255 references, and otherwise Cache_R_Ready for now. finish_open may follow only a Cache_R_Ready, and it answers Cache_R_Ready or, when the bytes could not be read, Cache_W_Pending. That is a contract with several outcomes, and a test can state each of them.

I want the split open to be judged by the same checks as the plain one, so I make it another Op, OpenInSteps. A small function, run_op, performs the operation. For OpenInSteps it calls begin_open, continues with finish_open only if the answer was Cache_R_Ready, and otherwise returns the first answer. The result of a step is then still a single integer, and the step loop needs no second set of expectations.

The alternative is to run the whole table twice, once for each way of opening. It would cover more combinations, but it would add another loop level around a body that is already long, or change the test into a parameterised one with a different name. Explicit cases also let one sequence mix both ways of opening, which a second run of the table would not do.

The reader case opens in steps, opens again with the plain call, and then releases twice. Its counts are 1, 2, 1 and 0. After the last release the status is Cache_Not_Open and the bytes are gone, and one more open in steps has to load them again. The second step matters because it opens an entry whose bytes are already in memory through the other path, and the count must rise in the same way.

The case without a data file expects Cache_W_Pending as the result while the status is Cache_R_Ready, just as the table expects from a plain open. For the writer, begin_open already answers Cache_W_Pending, so finish_open is not called. I let this case take a reference as well, so it reaches 3 and needs three releases. That matches the comment at the top of the test, which says that open and reference bring the writer to 3.

The step loop also checks opened and the access time. I expect an open in steps to set both as a plain open does, because the header describes it as open in two steps. I do not state which half sets them: the loop reads the state after both halves have run, so the implementation stays free to do it in either.

The short data file needs a closer look than the table gives. For a recorded size of 10 and 5 bytes on disk, begin_open should give Cache_R_Ready, which is 1, and finish_open should give Cache_W_Pending, which is 3. I call the two steps directly here, because run_op would hide the first answer. The data pointer has to stay null afterwards.

The same test is the natural place for data_lost, which the header defines as the last open having found the file missing or shorter than the record. The entry with 5 of 10 bytes must report true, whether it is opened at once or in steps. The entry whose file is longer than the record must report false, since its 10 bytes are loaded and only the surplus is ignored.

The reason for opening the file in the first step is that an eviction may remove it before the second step reads it. That deserves a test of its own. After begin_open the count is 1 and the bytes are not loaded yet. I then remove the file, and finish_open must still return Cache_R_Ready with all 24 bytes. After the release a new open has only the missing file to go by, so it answers Cache_W_Pending and data_lost becomes true.

Removing a file that is held open does not work on every system. The platform layer answers that question with wq_open_files_replaceable, so I remove the file only where it returns true. Elsewhere the file stays, and the second open is expected to return Cache_R_Ready with data_lost false. The steps themselves are checked on both kinds of system.

At the limit of 255, the present lines expect -1 from reference and from open, and then compare the count, the status, the opened flag, the bytes and the access time with what they were. I put begin_open beside those two calls, so the same comparisons cover it. Its refusal must not be followed by finish_open, so I call it directly. The comment there speaks of both calls and has to speak of all three.

release_unless_last has two sides. At 255 it must return true and leave 254, after which one more reference gives 255 again. At 1 it must return false and leave the count, the status and the bytes alone. I ask it twice at 1, so that an implementation that refuses but still counts down would be caught. The real release then has to close the entry. I do not check its effect on the access time, because the header says nothing about it.

Finally, reference has a lower bound as well as an upper one: the header says it gives -1 when no reference is held, because a reference needs one to copy. I check this on an entry that was never opened and again after its last release, with the count at 0 and no bytes both times. In between, an open makes it succeed with 2, which shows that the refusal depends on the count and not on the entry. Without this check, a reference at 0 could return 1 on a closed entry whose bytes are already freed, and these tests would still pass.

@@ -31,7 +31,19 @@
     }
 };
 
-enum Op { Open, Reference, Release };
+enum Op { Open, OpenInSteps, Reference, Release };
+
+// Runs one operation and gives its result. OpenInSteps is the open of a caller that holds the index
+// mutex for the first step only: finish_open follows when begin_open answered Cache_R_Ready, and
+// any other answer is already the result.
+int run_op(WQCacheEntry &e, Op op) {
+    if (op == OpenInSteps) {
+        int r = e.begin_open(1);
+        return r == Cache_R_Ready ? e.finish_open() : r;
+    }
+    return op == Open ? e.open(1) : op == Reference ? e.reference() : e.release();
+}
+
 // result is what the call returns; the fields after it are the entry's state once the call is
 // done. The two can differ: open without a data file returns Cache_W_Pending while the status
 // becomes Cache_R_Ready.
@@ -73,6 +85,22 @@
           {Release, 0, Cache_Not_Open, 0, false, 1, true}}},
         {"writer entry", Writer,
          {{Open, Cache_W_Pending, Cache_W_Ready, 2, false, 1, true},
+          {Reference, 3, Cache_W_Ready, 3, false, 1, true},
+          {Release, 0, Cache_W_Ready, 2, false, 1, true},
+          {Release, 0, Cache_W_Ready, 1, false, 1, true},
+          {Release, 0, Cache_Not_Open, 0, false, 1, true}}},
+        // An open in steps ends in the same state as a plain one, and the two can be mixed.
+        {"open in steps with its data file", RecordWithFile,
+         {{OpenInSteps, Cache_R_Ready, Cache_R_Ready, 1, true, 1, true},
+          {Open, Cache_R_Ready, Cache_R_Ready, 2, true, 1, true},
+          {Release, 0, Cache_R_Ready, 1, true, 1, true},
+          {Release, 0, Cache_Not_Open, 0, false, 1, true},
+          {OpenInSteps, Cache_R_Ready, Cache_R_Ready, 1, true, 1, true}}},
+        {"open in steps without its data file", RecordWithoutFile,
+         {{OpenInSteps, Cache_W_Pending, Cache_R_Ready, 1, false, 1, true},
+          {Release, 0, Cache_Not_Open, 0, false, 1, true}}},
+        {"writer entry opened in steps", Writer,
+         {{OpenInSteps, Cache_W_Pending, Cache_W_Ready, 2, false, 1, true},
           {Reference, 3, Cache_W_Ready, 3, false, 1, true},
           {Release, 0, Cache_W_Ready, 2, false, 1, true},
           {Release, 0, Cache_W_Ready, 1, false, 1, true},
@@ -108,7 +136,7 @@
             // does has to land between the two clock readings taken around it.
             WQEntryArrange::set_access_time(*e, kStamp);
             int64_t before = wq_time_now();
-            int r = s.op == Open ? e->open(1) : s.op == Reference ? e->reference() : e->release();
+            int r = run_op(*e, s.op);
             int64_t after = wq_time_now();
             EXPECT_EQ(r, s.result);
             EXPECT_EQ(wqtest::entry_state(e).status, s.status);
@@ -145,6 +173,39 @@
     EXPECT_EQ(longer->open(0), Cache_R_Ready);
     ASSERT_NE(wqtest::entry_state(longer).data, nullptr);
     EXPECT_EQ(std::string((const char *)wqtest::entry_state(longer).data, 10), std::string(10, 'd'));
+    EXPECT_TRUE(shorter->data_lost());
+    EXPECT_FALSE(longer->data_lost());
+
+    // In steps, the first one answers Cache_R_Ready for now and the second reports the short file.
+    std::unique_ptr<WQCacheEntry> stepped = recorded_entry(make_desc(0x23), 10, true, 5);
+    EXPECT_EQ(stepped->begin_open(0), Cache_R_Ready);
+    EXPECT_EQ(stepped->finish_open(), Cache_W_Pending);
+    EXPECT_EQ(wqtest::entry_state(stepped).data, nullptr);
+    EXPECT_TRUE(stepped->data_lost());
+}
+
+// The first step opens the data file and the second reads it, so a file removed in between, as an
+// eviction would do, still gives its bytes.
+TEST_F(CacheEntry, FileRemovedBetweenTheStepsOfAnOpenIsStillRead) {
+    WQCacheDesc d = make_desc(0x24);
+    std::unique_ptr<WQCacheEntry> e = recorded_entry(d, 24, true);
+    EXPECT_EQ(e->begin_open(0), Cache_R_Ready);
+    EXPECT_EQ(wqtest::entry_state(e).ref_cnt, 1);
+    EXPECT_EQ(wqtest::entry_state(e).data, nullptr);
+    // Where an open file cannot be removed, it stays for both opens.
+    const bool removed = wq_open_files_replaceable();
+    if (removed) {
+        EXPECT_TRUE(std::filesystem::remove(data_path(root, d)));
+    }
+    EXPECT_EQ(e->finish_open(), Cache_R_Ready);
+    ASSERT_NE(wqtest::entry_state(e).data, nullptr);
+    EXPECT_EQ(std::string((const char *)wqtest::entry_state(e).data, 24), std::string(24, 'd'));
+    EXPECT_FALSE(e->data_lost());
+
+    // The last release drops the bytes, and only the file could bring them back.
+    EXPECT_EQ(e->release(), 0);
+    EXPECT_EQ(e->open(0), removed ? Cache_W_Pending : Cache_R_Ready);
+    EXPECT_EQ(e->data_lost(), removed);
 }
 
 // The count is 8 bits wide and the release that reaches 0 frees the bytes: it
@@ -166,10 +227,11 @@
         int status = wqtest::entry_state(e).status;
         WQEntryArrange::set_access_time(*e, kStamp);
 
-        // 255 plus 1 in 8 bits would be 0, and an entry in use would look unreferenced. Both calls
-        // therefore have to refuse before they touch the status, the bytes or the access time.
+        // 255 plus 1 in 8 bits would be 0, and an entry in use would look unreferenced. All three
+        // calls therefore have to refuse before they touch the status, the bytes or the access time.
         EXPECT_EQ(e->reference(), -1);
         EXPECT_EQ(e->open(0), -1);
+        EXPECT_EQ(e->begin_open(0), -1);
         EXPECT_EQ(wqtest::entry_state(e).ref_cnt, 255);
         EXPECT_EQ(wqtest::entry_state(e).status, status);
         EXPECT_EQ(wqtest::entry_state(e).opened, opened);
@@ -182,6 +244,50 @@
         EXPECT_EQ(wqtest::entry_state(e).ref_cnt, 254);
         EXPECT_EQ(wqtest::entry_state(e).data, bytes);
         EXPECT_EQ(e->reference(), 255);
+        // With more than one reference held, release_unless_last makes room just as well.
+        EXPECT_TRUE(e->release_unless_last());
+        EXPECT_EQ(wqtest::entry_state(e).ref_cnt, 254);
+        EXPECT_EQ(e->reference(), 255);
+    }
+}
+
+TEST_F(CacheEntry, ReleaseUnlessLastKeepsTheLastReference) {
+    std::unique_ptr<WQCacheEntry> reader = recorded_entry(make_desc(0x32), 16, true);
+    WQCacheDesc wd = make_desc(0x33);
+    std::unique_ptr<WQCacheEntry> writer(new WQCacheEntry(&wd));
+    ASSERT_EQ(reader->open(0), Cache_R_Ready);
+
+    for (WQCacheEntry *e : {reader.get(), writer.get()}) {
+        SCOPED_TRACE(wqtest::entry_state(e).status);
+        unsigned char *bytes = wqtest::entry_state(e).data;
+        int status = wqtest::entry_state(e).status;
+        ASSERT_EQ(e->reference(), 2);
+        EXPECT_TRUE(e->release_unless_last());
+        EXPECT_EQ(wqtest::entry_state(e).ref_cnt, 1);
+        // Asked twice, so that a refusal that still counted down would show.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(e->release_unless_last());
+            EXPECT_EQ(wqtest::entry_state(e).ref_cnt, 1);
+            EXPECT_EQ(wqtest::entry_state(e).status, status);
+            EXPECT_EQ(wqtest::entry_state(e).data, bytes);
+        }
+        EXPECT_EQ(e->release(), 0);
+        EXPECT_EQ(wqtest::entry_state(e).status, Cache_Not_Open);
+    }
+}
+
+TEST_F(CacheEntry, ReferenceNeedsOneToCopy) {
+    std::unique_ptr<WQCacheEntry> e = recorded_entry(make_desc(0x34), 16, true);
+    // Round 0 asks an entry never opened, round 1 one that its last release has closed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(e->reference(), -1);
+        EXPECT_EQ(wqtest::entry_state(e).ref_cnt, 0);
+        EXPECT_EQ(wqtest::entry_state(e).data, nullptr);
+        ASSERT_EQ(e->open(0), Cache_R_Ready);
+        EXPECT_EQ(e->reference(), 2);
+        EXPECT_EQ(e->release(), 0);
+        EXPECT_EQ(e->release(), 0);
     }
 }
 
